The table test for PadBlockText cannot tell whether text that needs no padding stays in its own block or is needlessly copied into a new one. Make it check this. Also cover text one byte short of the target, and left-aligned text that is already too long.

The loop in the padding test compares the text with want and, when there is a block, its size with length. Neither check looks at which block comes back. PadBlockText is documented to move text into a new block when it is shorter than a target above 0, so in the other cases the block should stay where it is. With "12345" and target 5, a version that copied the five bytes into a fresh block and freed the old one would still give "12345" and size 5, so the present checks would pass.

I add a newBlock column to the table, save the pointer before the call, and compare it afterwards in the rows where newBlock is false. For "12345" with target 5, the needless copy now fails, because block no longer equals before. I could derive the expectation from target and the text length inside the loop, but that would repeat the function's own condition in the test. A column states the expected answer for each case, as the want column already does.

I check the pointer in one direction only. Where newBlock is true, the test doesn't demand a different address: what matters there is the padded text and its size, which are already compared, and the comment in the loop notes that empty text may start without a block. The old pointer may be stale after a move, so before is only compared and never read through.

Two boundaries also deserve rows. The padding rows start from "42" or empty text, so none needs exactly one fill character; "1234" with target 5 must give "01234" in a block of 5 bytes. Text longer than the target appears only with right set to 1, so "123456" with target 5 and right set to 0 must come back as "123456" in its original block. Both follow from the documented rule, so PadBlockText itself should need no change.

@@ -804,21 +804,27 @@
     // target is the final length, not the number of fill characters: "42" with target 5 gets three
     // zeros. right set to 1 puts the text at the right with the fill in front, 0 puts the fill
     // behind. Longer text is never cut.
-    struct Case { const char* why; std::string text; int16_t target; char fill; int16_t right; std::string want; };
-    const Case kCases[] = {
-        {"right-aligned", "42", 5, '0', 1, "00042"},
-        {"left-aligned", "42", 5, '0', 0, "42000"},
-        {"text as long as the target stays", "12345", 5, '0', 1, "12345"},
-        {"longer text stays", "123456", 5, '0', 1, "123456"},
-        {"target 0 leaves the text", "42", 0, '0', 1, "42"},
-        {"negative target leaves the text", "42", -3, '0', 1, "42"},
-        {"empty text becomes the fill", "", 3, '*', 0, "***"},
+    // newBlock false demands that the original pointer comes back, meaning no needless copy is made.
+    struct Case { const char* why; std::string text; int16_t target; char fill; int16_t right; std::string want;
+                  bool newBlock; };
+    const Case kCases[] = {
+        {"right-aligned", "42", 5, '0', 1, "00042", true},
+        {"left-aligned", "42", 5, '0', 0, "42000", true},
+        {"one byte short of the target", "1234", 5, '0', 1, "01234", true},
+        {"text as long as the target stays", "12345", 5, '0', 1, "12345", false},
+        {"longer text stays", "123456", 5, '0', 1, "123456", false},
+        {"longer text stays when left-aligned", "123456", 5, '0', 0, "123456", false},
+        {"target 0 leaves the text", "42", 0, '0', 1, "42", false},
+        {"negative target leaves the text", "42", -3, '0', 1, "42", false},
+        {"empty text becomes the fill", "", 3, '*', 0, "***", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         Ptr block = MakeBlock(c.text);
         int32_t length = static_cast<int32_t>(c.text.size());
+        const Ptr before = block;
         PadBlockText(&block, &length, c.target, c.fill, c.right);
+        if (!c.newBlock) { EXPECT_EQ(block, before); }
         EXPECT_EQ(Text(block, length), c.want);
         // Empty text may start without a block, so the size is compared only if there is one.
         if (block) { EXPECT_EQ(MemGetPtrSize(block), length); }
